A closed polyline whose last vertex lies exactly on its first yields a path with the same point twice and a closing step of no length, which can end up as a degenerate side. Polylines closed in this double way should give the same path as those without the repeated vertex.

PathOfPolyline takes its count straight from entity.points.size(), whether or not kPolylineClosed is set. In a closed PolylinePath, the last step runs from the last point back to the first. If a drawing both sets the flag and repeats the first vertex at the end, that last step starts and ends at the same place. For a closed polyline through (0,0), (4,0), (4,4) and (0,0), count is 4 today, so the path has a fourth point on top of the first and a step of zero length. The result is extruded for polylines with thickness, where such a step probably becomes a side without area.

I settle this where count is determined, because the vertex before the repeated one then becomes the last vertex, and its step closes onto the first point. That is the same position it led to before, so its own bulge and widths still describe the same segment. For the example, count becomes 3 and the closing step runs from (4,4) to (0,0). Removing duplicates from path.points afterwards would be worse, since path.widths has to keep one entry per step. The repeated vertex's own widths and bulge are dropped with it, but they belong to a step that covers no distance.

The comparison has to depend on planar. A 2D polyline is placed at entity.elevation, so a differing z in its vertices must not hide a repeat, while for a 3D polyline a different z is a real step. With a last vertex of (0,0,5) and a first of (0,0,0), the planar path drops the vertex and the 3D path keeps it. I compare exactly and without a tolerance, because a short closing segment may be intended. Open polylines keep their full count, since returning to the start without the flag is ordinary geometry there.

Several repeats at the end are all dropped, but at least two vertices stay, so a polyline collapsed onto one position does not shrink to a single point. Tests should pin down the example with matching sizes of points and widths, a bulge on the vertex before the repeat, the z case in both modes, an open polyline that returns to its start, and a closed one with two equal vertices, which keeps both.

@@ -21,6 +21,21 @@
 int SegmentsFor(double sweep) {
     const double share = std::ceil(kCircleSegments * std::fabs(sweep) / (2 * kPi));
     return share < 1 ? 1 : share > kCircleSegments ? kCircleSegments : static_cast<int>(share);
+}
+
+// How many of a polyline's vertices make its path. A closed one may also repeat its first vertex
+// at the end; the repeat would only start a step of no length, so it is left out.
+std::size_t PathVertexCount(const Entity& entity, bool planar, bool closed) {
+    const std::vector<Vec3>& points = entity.points;
+    std::size_t count = points.size();
+    if (!closed) return count;
+    // A planar path takes its height from the elevation, whatever z its vertices have.
+    const auto onFirst = [&points, planar](Vec3 p) {
+        return p.x == points[0].x && p.y == points[0].y && (planar || p.z == points[0].z);
+    };
+    // Two vertices always stay, even when all of them coincide.
+    while (count > 2 && onFirst(points[count - 1])) --count;
+    return count;
 }
 
 // The steps of a polyline segment from a to b with this bulge: the points of its arc
@@ -84,7 +99,7 @@
 PolylinePath PathOfPolyline(const Entity& entity, bool planar) {
     PolylinePath path;
     path.closed = (entity.flags & kPolylineClosed) != 0;
-    const std::size_t count = entity.points.size();
+    const std::size_t count = PathVertexCount(entity, planar, path.closed);
     // endWidths must be at least as long as startWidths, whose size alone is checked.
     const auto widthsOf = [&entity](std::size_t i) {
         return i < entity.startWidths.size() ? StepWidths{entity.startWidths[i], entity.endWidths[i]} : StepWidths{};
